StilizzaTraccia is harder to follow than the rules it applies. Whether a chord channel is re-voiced is stored as a replacement program and again as a separate velocity factor. Whether a snapped note is still waiting for its note-off is stored as a shift and again as a flag. Each pair has to be kept in step by hand, and the choice of the chord program is buried in the middle of the function. Please keep each of these facts in one place and make the chord choice readable on its own. The styled output must stay exactly the same.

StilizzaTraccia keeps two pairs of tables that say the same thing twice. The first pair is ProgAccordi and FattoreAccordi. ProgAccordi starts at -1 and FattoreAccordi at 1.0, and both are written only inside the same `if (Nuovo >= 0)`. The factor therefore differs from its default only on a channel that has a replacement program, and there it is always St.FattoreAccordi. FattoreAccordi holds no information that ProgAccordi and the style do not already give.

The second pair is Spostamento and Spostata. Spostamento holds how far a note-on moved, and Spostata says whether that shift still applies to the next note-off of the key. Both arrays start zeroed. A shift of 0 added to a tick changes nothing, so "no shift pending" and "a pending shift of 0" have the same effect. If the shift returns to 0 once its note-off has used it, the flag has no job left.

The third awkward point is the chord choice itself. The switch on ClasseProgramma assigns Nuovo in some branches, leaves it at -1 in others, and only after the switch decides what to store. To learn what happens to a sustained electric piano, I have to notice that the `else if` has no `else` and then follow -1 down to the test below. The decision depends on just three things: the style, the channel's first program and its share of long notes. It fits a small function, ProgrammaAccordi, that returns either a program or -1, with each outcome visible at its own return.

I consider keeping the parallel arrays and moving the whole loop into a helper that fills both. That shortens StilizzaTraccia but leaves the duplicated state, now passed through two output parameters. A struct per channel holding program and factor has the same flaw, because the factor is still a copy of a style field. Returning one int and reading the factor from St where it is needed removes the copy altogether.

The role factor then tests `ProgAccordi[C] >= 0` in place of the chord role. That is equivalent: a chord channel with -1 gets 1.0 from FattoreAccordi today, and with the new condition F simply stays at the 1.0 it starts from. The loop calls ProgrammaAccordi only for channels whose role is Accordi, so a non-negative entry already implies that role. For the same reason the program-change branch can drop its own role check. The comparison has to stay `>= 0` and not become `> 0`, since 0 is a valid program number and a style may well use it for short chords.

For the chord choice, I take a style whose ProgAccordiCorti is 30 and whose ProgAccordiLunghi is 16, the values the comment gives for Rock. A chord channel with first program 0 and 3 long notes out of 8 has a share of 0.375. Today Nuovo becomes 30, and FattoreAccordi takes the style's factor. With ProgrammaAccordi the return value is 30, and the role factor reads the same St.FattoreAccordi. With first program 4 and a share of 0.75, today neither assignment runs, so the entry stays at -1 and the factor at 1.0. The new function returns -1 and F stays at 1.0.

The boundaries must not move. A share of exactly 0.5 is not below 0.5, so it still counts as long. Programs 4 and 5 are exempt only on the long side, because short electric piano chords do take ProgAccordiCorti today. In class 1 the current test replaces P when it is below 52 or above 54, so the new condition keeps 52, 53 and 54 inclusive. A channel with no program change has P = -1, which ClasseProgramma puts in class 3, so it reaches the default and is left alone.

For the snapping, I take a grid of 120 with a note-on at tick 170 and note-offs for the same key at 250 and 300. Today the note-on moves to 120 with a shift of -50, the first note-off moves to 200 and clears Spostata, and the second stays at 300. In the new form the first note-off adds -50 and resets Spostamento to 0, so the second one adds 0 and also stays at 300. A note-off with no note-on before it reads the initial 0 and does not move. A note-on that already sits on the grid stores 0, which gives the same result as today's flag with a zero shift.

The reset is now what protects a second note-off, so its comment still holds and stays beside it. The final `else` is safe without a condition, because the enclosing test admits only statuses 0x90 and 0x80; whatever is not a sounding note-on there is a note-off. I also extend the comment on the declaration, so that the meaning of 0 is written down where the array is introduced.

No caller has to change, because StilizzaMidi keeps its signature and ProgrammaAccordi is local to this file. The tests already run StilizzaMidi on whole files, and a useful check compares its output before and after. It should cover a share on each side of 0.5 and exactly at 0.5, programs 4, 5, 52 and 54, a chord channel without a program change, and a doubled note-off in a style that snaps. If such cases are not pinned yet, they are worth adding, since a slip here would change the sound without any error.

@@ -158,6 +158,26 @@
     std::array<int, 16> Programma{};
 };
 
+// The program the style gives a chord channel with first program P and share Quota of long notes;
+// -1 when the channel is not re-voiced.
+int ProgrammaAccordi(const TStile& St, int P, double Quota)
+{
+    // A chord channel without a program change in this chunk has P = -1, falls into class 3
+    // and is left alone.
+    switch (ClasseProgramma(P)) {
+    case 0:
+        // With 3 long notes out of 8 the share is 0.375, so a Rock piano takes the short
+        // program 30; at 0.5 or more it takes 16.
+        if (Quota < 0.5) return St.ProgAccordiCorti;
+        // Sustained electric pianos keep their sound.
+        return (P == 4 || P == 5) ? -1 : St.ProgAccordiLunghi;
+    case 1:
+        return (P >= 52 && P <= 54) ? -1 : St.ProgAccordiLunghi;  // voices stay voices
+    default:
+        return -1;
+    }
+}
+
 void StilizzaTraccia(TArrayEventi& Ev, TStatoStile& S)
 {
     const TStile& St = S.Stile;
@@ -168,39 +188,13 @@
     RuoliCanali(Ev, Ruoli);
     RapportoNoteLunghe(Ev, static_cast<uint16_t>(S.Division), PrimoProgramma, QuotaLunghe);
 
-    // Which chord channels the style re-voices, and how loud.
+    // Which chord channels the style re-voices. A channel left at -1 gets neither a chord program
+    // nor the chord velocity factor.
     std::array<int, 16> ProgAccordi;
-    std::array<double, 16> FattoreAccordi;
     ProgAccordi.fill(-1);
-    FattoreAccordi.fill(1.0);
-    for (int C = 0; C < 16; ++C) {
-        // Only chord channels can get a replacement; a channel left at -1 keeps its program and a
-        // velocity factor of 1.0.
-        if (Ruoli[C] != ruolo::Accordi) continue;
-        const int P = PrimoProgramma[C];
-        int Nuovo = -1;
-        // A chord channel without a program change in this chunk has P = -1, falls into class 3
-        // and is left alone.
-        switch (ClasseProgramma(P)) {
-        case 0:
-            // With 3 long notes out of 8 the share is 0.375, so a Rock piano takes the short
-            // program 30; at 0.5 or more it takes 16.
-            if (QuotaLunghe[C] < 0.5)
-                Nuovo = St.ProgAccordiCorti;
-            else if (P != 4 && P != 5)  // sustained electric pianos keep their sound
-                Nuovo = St.ProgAccordiLunghi;
-            break;
-        case 1:
-            if (P < 52 || P > 54) Nuovo = St.ProgAccordiLunghi;  // voices stay voices
-            break;
-        default:
-            break;
-        }
-        if (Nuovo >= 0) {
-            ProgAccordi[C] = Nuovo;
-            FattoreAccordi[C] = St.FattoreAccordi;
-        }
-    }
+    for (int C = 0; C < 16; ++C)
+        if (Ruoli[C] == ruolo::Accordi)
+            ProgAccordi[C] = ProgrammaAccordi(St, PrimoProgramma[C], QuotaLunghe[C]);
 
     // Mean velocity of each channel that plays enough notes to tell.
     std::array<int64_t, 16> SommaVel{}, ContaVel{};
@@ -237,15 +231,15 @@
             // Softening a bass stops at the song's average level.
             if (F < 1.0 && MediaGenerale > 0 && Media[C] > 0)
                 F = Media[C] <= MediaGenerale ? 1.0 : std::max(F, MediaGenerale / Media[C]);
-        } else if (Ruoli[C] == ruolo::Accordi) {
-            F = FattoreAccordi[C];
+        } else if (ProgAccordi[C] >= 0) {
+            F = St.FattoreAccordi;
         }
         FattoreRuolo[C] = F;
     }
 
-    // Shift of each snapped note, so its note-off follows and the length stays.
+    // Shift of each snapped note, so its note-off follows and the length stays. A key with no
+    // snapped note open holds 0, which leaves a stray note-off where it is.
     std::array<std::array<int64_t, 128>, 16> Spostamento{};
-    std::array<std::array<bool, 128>, 16> Spostata{};
 
     for (TEventoMidi& E : Ev) {
         const int C = E.Canale & 0x0F;
@@ -258,13 +252,12 @@
                 // moves to 200 and the length stays 80.
                 const int64_t Nuovo = ((E.Tick + S.Griglia / 2) / S.Griglia) * S.Griglia;
                 Spostamento[C][K] = Nuovo - E.Tick;
-                Spostata[C][K] = true;
                 E.Tick = Nuovo;
-            } else if (Spostata[C][K]) {
+            } else {
                 E.Tick += Spostamento[C][K];
                 // Cleared so that a second note-off for the same key is not shifted by an old
                 // amount.
-                Spostata[C][K] = false;
+                Spostamento[C][K] = 0;
             }
         }
 
@@ -276,7 +269,7 @@
                 E.Dato1 = St.KitBatteria;
             } else if (Ruoli[C] == ruolo::Basso) {
                 E.Dato1 = St.ProgBasso;
-            } else if (Ruoli[C] == ruolo::Accordi && ProgAccordi[C] >= 0) {
+            } else if (ProgAccordi[C] >= 0) {
                 E.Dato1 = static_cast<uint8_t>(ProgAccordi[C]);
             }
             // Stored after the rewriting, so the bend test sees the program that will really play.
